The timing tool takes exactly one image path per run, so comparing several images, or a first load with a later one in the same window, means starting it again for each. Let it accept one or more paths and time them in order against the same window, printing one result line per path as it goes. A path that leaves the panel unchanged should not stop the later ones, but a dialog that never appears or a panel that never settles should. Exit with 1 if any path was not timed. A single path must behave as today.

Today `main` insists on `argc != 5` being false, which means one WINDOW_TITLE, one X, one Y and one PATH. Everything after that check is a straight line: find the window, build the click position `at`, take the `before` snapshot, click, answer the dialog and time the result. One process therefore yields one measurement, and a second image needs a second process.

That is awkward for a benchmark of image loading. A single load says little about how a later load behaves once the window has already handled one, and a comparison between images needs a caller that loops over the tool. The window is found by title, and nothing in the click-and-answer sequence ties it to a single use, so the limit comes from the shape of `main` and not from the measurement itself.

The natural extension is to let PATH repeat at the end of the command line. It is already the last argument, so no flag is needed and the existing four-argument form keeps its meaning. A repeat count would be the other obvious choice, but it would load the same image again, and the check `settled == before` would then report `panel unchanged` for every load after a successful first one. A list of paths lets the caller alternate images instead.

I move the per-path work into a function, `AnswerAndTime`, which takes the window, the click position and the path. `main` keeps the parts that belong to the whole run: the argument check, the wait for the window and the conversion of X and Y. The `before` snapshot has to be taken inside the function, because each path must be compared with what the panel showed just before its own click, not with what it showed when the tool started.

The failure cases need more care than a plain success flag gives. `no dialog` means that 30 seconds passed without a visible dialog, and one could still turn up late. `panel did not settle` means that more than 20 seconds passed since Open, and the dialog could still be on the screen. In both situations another click would start from an unknown state, so the run has to end there.

`panel unchanged` is different. It is printed when a settled picture equals the `before` snapshot, and by the header comment the panel has then been still for 1.5 s. The next path can reasonably follow, and throwing away the rest of a long list because one image was already loaded would be wasteful. So the function returns an `Outcome` with three values: `kTimed`, `kUnchanged` and `kStuck`. Only `kStuck` breaks the loop, while both of the others let it go on.

Take a command line with the title, 40, 60, `a.png` and `b.png`. Here `argc` is 6, so the present check prints the usage text and returns 2 without touching the window. With the new check, `argc < 5` is false, the loop runs for index 4 and index 5, and each image gets its own click, dialog and result line. If both change the panel, the output is two `gone_ms=... panel_ms=...` lines and the exit code is 0.

Now take `a.png`, `a.png` and `b.png`, assuming that the first load changes the panel and the second draws the same pixels. The first path prints its times, the second prints `panel unchanged` and sets the status to 1, and `b.png` is still clicked and timed. The caller reads three lines and gets exit code 1. If the second path had ended in `no dialog` instead, that would be the last line and `b.png` would not be tried.

Each path that is attempted prints exactly one line, whether it holds times or a reason, so lines match paths by position. I leave the lines without a path prefix, because the single-path output has to stay as it is and a second format for longer lists would make parsing harder. I flush standard output after each path: a list can take a while, and output sent to a pipe would otherwise probably arrive only at the end.

For one path the results stay the same. A timed load returns 0, while `no window`, `no dialog`, `panel did not settle` and `panel unchanged` all give 1, and too few arguments still give the usage text and 2. The one call that now behaves differently is one with extra arguments. An unquoted path containing spaces used to be rejected with the usage text, and its pieces are now taken as separate paths. That follows directly from accepting a list, and the usage text and the header comment both show the new form.

One thing still has to be checked against the real window: what it does when an image cannot be loaded. If it puts up an error message box, the panel probably stays unchanged and the tool goes on to the next path with that box still open. Either the next click opens the dialog anyway, or the wait for the dialog runs out and the run stops with `no dialog`. In both cases the exit code is already 1, so the failure is not hidden.

A test should pin down four runs. One path should give the same single line and exit code as before. Two different images should give two timed lines in order and exit code 0. The same image twice followed by a different one should give times, `panel unchanged` and times again, with exit code 1. A click position that opens no dialog should give a single `no dialog` line even when several paths are passed, which shows that the run stops there and does not wait 30 seconds for each remaining path.

@@ -1,8 +1,10 @@
-// answer_and_time WINDOW_TITLE X Y PATH: clicks the window at (X, Y) to open its Open dialog
-// "Load Skin Image", types PATH and presses Open, then watches the window's panel area
-// (80,85)-(468,285) on the screen every 5 ms until it has not changed for 1.5 s. Prints the
-// milliseconds from Open to the dialog's going and to the panel's first showing what it
-// settled on: "gone_ms=G panel_ms=P".
+// answer_and_time WINDOW_TITLE X Y PATH [PATH...]: for each PATH in turn, clicks the window at
+// (X, Y) to open its Open dialog "Load Skin Image", types PATH and presses Open, then watches
+// the window's panel area (80,85)-(468,285) on the screen every 5 ms until it has not changed
+// for 1.5 s. Prints a line with the milliseconds from Open to the dialog's going and to the
+// panel's first showing what it settled on: "gone_ms=G panel_ms=P". A PATH that leaves the
+// panel unchanged prints that instead, and the next PATH follows; a dialog that does not come
+// or a panel that does not settle ends the run. Exits with 1 if any PATH was not timed.
 #include <windows.h>
 
 #include <cstdio>
@@ -60,19 +62,14 @@
     Sleep(5);
   }
 }
-}  // namespace
 
-int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: answer_and_time WINDOW_TITLE X Y PATH\n");
-    return 2;
-  }
-  HWND window = WaitFor(nullptr, argv[1], 30000);
-  if (!window) {
-    std::printf("no window\n");
-    return 1;
-  }
-  const LPARAM at = MAKELPARAM(std::atoi(argv[2]), std::atoi(argv[3]));
+// What came of one PATH. After kUnchanged the dialog is gone and the panel is still, so the
+// next PATH can follow. After kStuck a dialog may still be open or coming, so none can.
+enum class Outcome { kTimed, kUnchanged, kStuck };
+
+// Opens the dialog by a click at `at`, answers it with `path` and times the answer. Prints one
+// line: the times, or why there are none.
+Outcome AnswerAndTime(HWND window, LPARAM at, const char* path) {
   const std::vector<DWORD> before = Panel(window);
   PostMessageA(window, WM_MOUSEMOVE, 0, at);
   PostMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
@@ -80,12 +77,12 @@
   HWND dialog = WaitFor("#32770", "Load Skin Image", 30000);
   if (!dialog) {
     std::printf("no dialog\n");
-    return 1;
+    return Outcome::kStuck;
   }
   Sleep(300);  // the dialog settles before its OK is timed
   HWND box = GetDlgItem(dialog, kFileNameCombo);
   if (!box) box = GetDlgItem(dialog, kFileNameEdit);
-  SendMessageA(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(argv[4]));
+  SendMessageA(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path));
   const double ok = NowMs();
   PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
@@ -108,17 +105,39 @@
     }
     if (now - ok > 20000) {
       std::printf("panel did not settle\n");
-      return 1;
+      return Outcome::kStuck;
     }
     Sleep(5);
   }
   const std::vector<DWORD>& settled = seen.back().second;
   if (settled == before) {
     std::printf("panel unchanged\n");
-    return 1;
+    return Outcome::kUnchanged;
   }
   size_t first = seen.size() - 1;
   while (first > 0 && seen[first - 1].second == settled) --first;
   std::printf("gone_ms=%.0f panel_ms=%.0f\n", gone, seen[first].first);
-  return 0;
+  return Outcome::kTimed;
 }
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 5) {
+    std::fprintf(stderr, "usage: answer_and_time WINDOW_TITLE X Y PATH [PATH...]\n");
+    return 2;
+  }
+  HWND window = WaitFor(nullptr, argv[1], 30000);
+  if (!window) {
+    std::printf("no window\n");
+    return 1;
+  }
+  const LPARAM at = MAKELPARAM(std::atoi(argv[2]), std::atoi(argv[3]));
+  int status = 0;
+  for (int i = 4; i < argc; ++i) {
+    const Outcome outcome = AnswerAndTime(window, at, argv[i]);
+    std::fflush(stdout);  // a long list shows each line as it comes, through a pipe too
+    if (outcome != Outcome::kTimed) status = 1;
+    if (outcome == Outcome::kStuck) break;
+  }
+  return status;
+}
